The Base64 code relies on an alphabet of 64 different symbols that does not contain "=", and on a marker for bad symbols that no real symbol value can resemble. Today only comments say so, and a typo in the alphabet still compiles and could corrupt encoded signatures and keys. The build should stop with a clear message when one of these conditions is broken. Encoding and decoding results must stay the same.

`kAlphabet` is a hand-typed string literal, and `kDecode` is computed from it by storing each symbol's index at `table[static_cast<std::uint8_t>(kAlphabet[i])]`. The comment on the invalid marker says that it has the top bit set while real symbol values stop at 63. That holds only if the alphabet has at most 64 symbols, and encoding needs exactly 64 because a six-bit value can be anything from 0 to 63. Nothing in these lines enforces any of this, so the compiler accepts an alphabet with a slip in it.

A repeated symbol shows the damage best. Suppose the lowercase "l" at index 37 is mistyped as the digit "1", which also stands at index 53. The string still has 64 characters, and the later assignment wins, so the entry for "1" is 53. Value 37 would then be written as "1" and read back as 53, without any error. The present lines compile this. Under the new check, the walk over the table finds only 63 valid entries against 64 symbols, so compilation fails. If the final "/" is dropped instead, the length is 63 and the size assertion fires.

I want these to be `static_assert`s because both tables are already `constexpr`, so the whole check can run in the compiler at no runtime cost. A length check alone would miss the repeated symbol. The main assertion therefore goes through all 256 byte values, requires each valid entry to lead back to the same byte through `kAlphabet`, and counts the valid entries. I write it as a lambda called on the spot, because a named helper used only in an assertion may draw an unused-function warning from some compilers.

Two conditions need their own assertions. If "=" were part of the alphabet, the tables could still invert each other perfectly, so the round trip would pass; `kDecode[kPad] == kInvalid` has to be stated separately. The top bit of `kInvalid` is also independent of the round trip: a marker such as 0x40 would still differ from every real value, yet a test on 0x80 would miss it. With the current values, "=" is byte 61 and has no symbol index, and 0xFF has the top bit set, so both assertions hold.

The check does not prove that the symbols are in the standard order: swapping "+" and "/" would keep the tables consistent with each other. Fixed vectors in the unit tests are the right place to pin that, for instance that the single byte 0x4D encodes to "TQ==", and it is worth confirming that the symbols for 62 and 63 are covered there too. Callers such as the minisign signing code pass the same arguments and get the same results, because no function that runs changes. No new runtime test is needed, since a successful build is itself the proof that the assertions hold.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits select a symbol without a range check, so each value from 0 to 63 needs one.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 symbols");
 constexpr std::uint8_t kPad = '=';
 // Has the top bit set, while real symbol values stop at 63, so one test on the OR of several
 // lookups finds a bad symbol among them.
@@ -28,6 +30,27 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The two tables must undo each other: a valid entry leads back to its own byte, and there are as
+// many valid entries as symbols. A symbol typed twice keeps only its later index, which leaves the
+// count one short.
+static_assert(
+    [] {
+        std::size_t valid = 0;
+        for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+            const std::uint8_t value = kDecode[byte];
+            if (value == kInvalid)
+                continue;
+            if (value >= kAlphabet.size() || static_cast<std::uint8_t>(kAlphabet[value]) != byte)
+                return false;
+            ++valid;
+        }
+        return valid == kAlphabet.size();
+    }(),
+    "the Base64 alphabet repeats a symbol or does not match the decode table");
+// Both tables could agree on "=" as a symbol, so the check above does not cover it.
+static_assert(kDecode[kPad] == kInvalid, "the Base64 alphabet must not contain the padding symbol");
+static_assert((kInvalid & 0x80) != 0, "the invalid marker must have the top bit set");
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, std::uint8_t symbol) {
     return make_error("Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
